Text written to a standard stream can arrive damaged on Windows. A long text shown on a console is sent in blocks, and a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half where two blocks meet, so it may show as broken marks. When a windowed program's stream leads to a pipe or a file, a write the system accepts only in part loses its remainder, a text of 4 GiB or more is cut short, and an empty text can look like the end of the stream to a pipe's reader. Long text should arrive whole, and an empty text should send nothing.

There are two places where text is handed to the system directly, and both are careless about how much goes in one call. `WriteToConsole` splits its UTF-16 into blocks of at most 8192 units, wherever that count falls. The last step of `WriteStandard` does the opposite: it makes a single `WriteFile` call and hopes that it takes everything. I treat these as one problem, because in both the boundary of a call can damage the text.

On the console side, the count is the smaller of what remains and 8192, with no look at the unit that ends the block. A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one. Take 8191 letters `a` followed by U+1F600, which makes 8193 units. Under the present lines the first `WriteConsoleW` call gets the 8191 letters and 0xD83D, and the second gets 0xDE00 alone. Neither call then carries valid UTF-16, and a console that draws each call by itself probably shows two broken marks instead of the emoji.

With the new `ConsolePiece`, the same text goes out as 8191 units and then 2, so the pair travels together. The function looks at the last unit of a full block and, if it is a high surrogate, stops one unit earlier. When what remains fits in one block, it is sent whole. A block can never shrink to nothing, because the shortest shortened block is 8191 units, so the loop always has something to write.

I considered raising the 8192 limit or sending the whole text in one call, which would make the cut rarer or remove it. However, the existing loop deliberately keeps calls bounded, and a larger limit only moves the place where a pair can be split. Checking one unit is cheap and settles it for the blocks we choose. If the console itself accepts only part of a block, the loop continues from the reported count as it does today; I cannot take back a half that the console has already accepted.

On the pipe and file side, the size is cast to `DWORD`, which is 32 bits. In a 64-bit build, a text of 4294967301 bytes becomes a request for 5 bytes. `WriteFile` succeeds with `written` equal to 5, the comparison with the full size fails, and the caller gets false after nearly everything has been dropped. The same comparison also turns a short write, which a non-blocking pipe can produce, into a failure without trying the remainder. The new `WriteBytes` continues after whatever was accepted until the text is finished, so the large example goes out as four pieces of 1 GiB and one of 5 bytes, provided each call takes all it is given.

I chose 1 GiB for the file piece rather than something like the console's block size. A text up to that size still starts as one `WriteFile` call, which matters to a reader of a message-mode pipe, where each call is a separate message. Only a text that is larger, or one that the system accepts in part, needs a further call. The loop returns false when a call fails or reports zero bytes, just as the console loop does, so a full non-blocking pipe gives an error instead of spinning forever.

The empty text deserves its own mention. Today `WriteStandard` passes a length of 0 to `WriteFile`, and on a pipe that can complete the other side's read with zero bytes, which many readers take for the end of the stream. With the loop, an empty `std::string_view` makes no call and returns true. One consequence is that an empty write to a broken pipe no longer reports failure. I think that is right, since there was nothing to deliver, and the next real text still reports it.

The `fwrite` path in `WriteText` stays outside this change, because the C library already takes a `size_t` length and does its own looping. Neither public signature changes, and the callers that pass progress lines and prompts to `WriteText` send short strings, so they should go out in the same single console call as before. Because the helpers use `std::wstring_view` and `std::size_t`, I include `<string_view>` and `<cstddef>` directly.

A test can put the write end of a pipe in place of standard output and call `WriteStandard` with `attachParentConsole` set. An empty text followed by `a` should give the reader exactly one byte and no zero-byte read before it. A text of several megabytes should arrive byte for byte while another thread drains the pipe. For the console, a test would need a screen buffer to read back: 8191 letters followed by U+1F600 exercises the cut, and 8190 letters followed by the same character checks that a pair ending exactly at the limit stays in the first block.

@@ -4,12 +4,28 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "native/Utf16.h"
 
 namespace native {
 namespace {
+
+// The most that one call hands to a console (UTF-16 units) and to a pipe or a file (bytes; a
+// call counts them in 32 bits).
+constexpr std::size_t kConsolePieceUnits = 8192;
+constexpr std::size_t kFilePieceBytes = std::size_t{1} << 30;
+
+// How many units of `rest` the next call hands to the console. A surrogate pair is not cut at
+// the end of a piece: the console would get two halves that are no character.
+std::size_t ConsolePiece(std::wstring_view rest) {
+    if (rest.size() <= kConsolePieceUnits) return rest.size();
+    const wchar_t last = rest[kConsolePieceUnits - 1];
+    const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+    return cutsPair ? kConsolePieceUnits - 1 : kConsolePieceUnits;
+}
 
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
@@ -20,13 +36,13 @@
 bool WriteToConsole(HANDLE console, std::string_view utf8) {
     const std::u16string utf16 = Utf8ToUtf16Shown(utf8);
     const std::wstring wide(utf16.begin(), utf16.end());
-    std::size_t done = 0;
-    while (done < wide.size()) {
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
         DWORD written = 0;
-        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-        if (!WriteConsoleW(console, wide.data() + done, count, &written, nullptr) || written == 0)
+        const DWORD count = static_cast<DWORD>(ConsolePiece(rest));
+        if (!WriteConsoleW(console, rest.data(), count, &written, nullptr) || written == 0)
             return false;
-        done += written;
+        rest.remove_prefix(written);
     }
     return true;
 }
@@ -48,6 +64,20 @@
         return handle == INVALID_HANDLE_VALUE ? HANDLE{nullptr} : handle;
     }();
     return console;
+}
+
+// Writes all of `bytes` to a pipe or a file, going on after a write that took only a part.
+// Nothing is written for an empty text: the reader of a pipe may take an empty write for the end.
+bool WriteBytes(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        const DWORD count =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kFilePieceBytes));
+        if (!WriteFile(handle, bytes.data(), count, &written, nullptr) || written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,9 +104,7 @@
     const HANDLE handle = given ? given : ParentConsole();
     if (!handle) return true;  // nowhere to go: a windowed program started without a console
     if (IsConsole(handle)) return WriteToConsole(handle, utf8);
-    DWORD written = 0;
-    return WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) &&
-           written == utf8.size();
+    return WriteBytes(handle, utf8);
 }
 
 }  // namespace native
